Switching the export template between folders already in the library takes too many steps. The toolbar's template button leads only to the manager dialog on a click, and the select action asks for the folder on disk again. Someone who alternates between a few templates repeats this every time.

A right click on the template button should list the library's templates with their check result and mark the default. Picking one should check it afresh, then make it the default or explain the refusal. Selecting and managing templates should be reachable there too. An ordinary click stays as it is.

The template button has one connection today: its `clicked` signal goes to `on_manage_templates`. The other way to change the default in this class is `on_select_template`, which takes a folder from the chooser, passes it to `add_template` and, when the result is `TEMPLATE_OK`, calls `set_default`. Both routes suit building up a library. Neither suits moving between two entries that are already in it, because one opens a dialog and the other asks for a path the program already stores.

Everything needed for a shorter route exists. `TemplateManager` declares `templates()`, which returns the known templates with their results, `default_template(false)`, which gives the default without asking for a new check, and `info_for(path, true)`, which validates one path again. So the need is a small piece of interface on the button, not new behaviour in the library.

I want a context menu rather than `QPushButton::setMenu`. With a menu set, an ordinary click opens that menu, and the existing `clicked` connection to the manager loses its meaning. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` leaves the click alone. Qt also sends that request for the keyboard's menu key when the button has focus, so the menu does not depend on a mouse.

The menu belongs in `connect_actions`, not in the constructor, because it ends with the `SelectTemplate` and `ManageTemplates` actions and the registry is only passed to `connect_actions`. Reusing those two actions means that their texts, translations and slots come along, and the menu introduces no new wording for `t()` to translate. The constructor's comment should still point to the menu, since a reader looks there first for what the button does.

I create the `QMenu` once, as a child of the button, and refill it at each request. Filling it once would go stale as soon as the manager adds or removes a template. `QMenu::clear` deletes the entries the menu itself owns but leaves actions owned by another object, and the registry documents its actions as children of its own owner, so they survive a refill. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while the menu is open.

Each entry shows the template's name and its status in the form the reload message already uses. That message computes "OK" or "INVALID" inline and appends it in parentheses. I move this into `status_word` and `name_with_status` and let `reload_default_template` use them, so the status bar and the menu cannot describe the same template differently. A missing folder has the separate status `TEMPLATE_MISSING`, yet the reload message reports it as INVALID. I keep that, because changing the message is not part of this work.

Take a default template named Old Draft whose status is "MISSING". The present lines log INVALID and end the status message with "Old Draft (INVALID)" for 6000 milliseconds. The new lines give the same log arguments, the same text and the same duration. In the menu the same template appears as "Old Draft (INVALID)", and it is checked because it is still the default.

Now take a library with Reels as the default and Shorts & Co beside it, both valid. Today a right click on the button has no handler in this class, and reaching Shorts & Co means the manager or the folder chooser. With the menu, the entries are "Reels (OK)", checked, and "Shorts & Co (OK)", unchecked. Picking the second validates its folder, calls `set_default` with its path and shows the same confirmation that `on_select_template` shows, for 5000 milliseconds.

The ampersand in that name needs care. `QAction` treats a single `&` as the marker of a mnemonic, so the unescaped text would lose the character. I double it for the menu text only. The status bar shows plain text, so `name_with_status` itself must stay unescaped.

Names are not a safe key either, since two folders in different places can share a name. The entry therefore carries the template's path into its slot and shows that path as a tooltip, which requires `setToolTipsVisible(true)` on the menu. The check mark also compares paths, so only the real default among namesakes is marked.

The list is filled from `templates()` without forced revalidation, because checking every folder at each right click could be slow for a large library. A path the manager has not yet seen is probably still validated on that first opening. The price is that a displayed status may be out of date, which is why a pick calls `info_for(path, true)` before anything else. For the same reason I keep INVALID entries selectable: a folder that has been repaired since then is accepted, and one that is still broken brings up its findings instead of a greyed-out line without a reason.

What follows a pick is the same decision that ends `on_select_template`: set the default and confirm, or call `show_refused_template`. I put it in `adopt_template` and use it from both places, so a refusal looks the same whichever way the template was chosen. The helper does not refresh the export controls. Both callers do that with `update_export_enabled` directly afterwards, which keeps the existing pattern of a single refresh for both outcomes.

The helpers are free functions in the unnamed namespace, which is empty at the moment. They need only the manager, the prompts, the window or the menu, all of which can be passed in, so the class declaration stays untouched. With an empty library, the loop adds nothing and the separator is skipped, which leaves just the two registry actions.

A test can send the button a context menu request, find the `QMenu` below it and read the entries. It should pin the status suffix, the single checked entry and the doubled ampersand. It should then trigger a valid entry and expect a new default and a refreshed button text, and trigger an entry whose folder has been broken since the listing and expect the refusal with the old default still in place. A further case should check that an ordinary click still opens the manager, and that a second request does not duplicate entries.

@@ -3,14 +3,20 @@
  * export and render dialogs. update_export_enabled is where the export button, the export action
  * and the template button's text get set. Every path that can change the templates or the default
  * ends by calling it. Export and render share has_timeline, which warns when there are no clips.
- * Export checks the default template again at the moment it runs.
+ * Export checks the default template again at the moment it runs. The template button's context
+ * menu switches between the templates already in the library; a pick is checked again before it
+ * becomes the default.
  */
 #include "ui/window/template_handler.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+#include <string>
 
 #include "capcut/draft_cloner.h"
 #include "capcut/template_manager.h"
@@ -27,7 +33,51 @@
 
 namespace vf {
 
-namespace {}  // namespace
+namespace {
+
+// The word a template's check is reported with; a missing folder counts as invalid.
+const char* status_word(const TemplateInfo& info) {
+    return info.status == TEMPLATE_OK ? "OK" : "INVALID";
+}
+
+// "Reels (OK)": a template as the status bar and the template menu show it.
+QString name_with_status(const TemplateInfo& info) {
+    return QString::fromStdString(info.name) + " (" + status_word(info) + ")";
+}
+
+// Only a template that validated as OK becomes the default; any other status is shown as a
+// refusal. The caller updates the export state in both cases.
+void adopt_template(TemplateManager& templates, UserPrompts& prompts, QMainWindow& window,
+                    const TemplateInfo& info) {
+    if (info.status != TEMPLATE_OK) {
+        show_refused_template(prompts, &window, info);
+        return;
+    }
+    templates.set_default(info.path);
+    window.statusBar()->showMessage(
+        t(QString("CapCut template set: ")) + QString::fromStdString(info.name), 5000);
+}
+
+// Adds one checkable entry per template of the library, the default one checked. `pick` gets the
+// path of the chosen entry.
+void add_library(QMenu& menu, TemplateManager& templates,
+                 const std::function<void(const std::string&)>& pick) {
+    const auto current = templates.default_template(false);
+    for (const TemplateInfo& info : templates.templates()) {
+        // A single ampersand in a folder name would be taken as a mnemonic.
+        QString text = name_with_status(info);
+        text.replace("&", "&&");
+        QAction* entry = menu.addAction(text);
+        // Two folders may share a name; the tooltip tells them apart.
+        entry->setToolTip(QString::fromStdString(info.path));
+        entry->setCheckable(true);
+        entry->setChecked(current && current->path == info.path);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [pick, path = info.path] { pick(path); });
+    }
+}
+
+}  // namespace
 
 TemplateHandler::TemplateHandler(QMainWindow& window, TemplateManager& templates,
                                  ProjectController& controller, ConfigManager& config_manager,
@@ -38,8 +88,8 @@
       config_manager_(config_manager),
       prompts_(prompts),
       controls_(controls) {
-    // The toolbar's template button opens the manager. The export button goes to the same slot as
-    // the export action.
+    // A click on the toolbar's template button opens the manager; its context menu is made in
+    // connect_actions. The export button goes to the same slot as the export action.
     connect(controls_.template_button, &QPushButton::clicked, this,
             &TemplateHandler::on_manage_templates);
     connect(controls_.export_button, &QPushButton::clicked, this,
@@ -54,6 +104,26 @@
     on(ActionId::ManageTemplates, &TemplateHandler::on_manage_templates);
     on(ActionId::ExportCapCut, &TemplateHandler::on_export_capcut);
     on(ActionId::RenderVideo, &TemplateHandler::on_render_video);
+
+    // The template button's context menu: the library, then the actions that change it. It is
+    // filled again at every opening, so it follows whatever the manager dialog did.
+    auto* menu = new QMenu(controls_.template_button);
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> more = actions.get({ActionId::SelectTemplate, ActionId::ManageTemplates});
+    // The listed status may be out of date, so the picked folder is validated again.
+    const auto pick = [this](const std::string& path) {
+        adopt_template(templates_, prompts_, window_, templates_.info_for(path, true));
+        update_export_enabled();
+    };
+    controls_.template_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controls_.template_button, &QPushButton::customContextMenuRequested, this,
+            [this, menu, more, pick](const QPoint& pos) {
+                menu->clear();
+                add_library(*menu, templates_, pick);
+                if (!menu->isEmpty()) menu->addSeparator();
+                menu->addActions(more);
+                menu->popup(controls_.template_button->mapToGlobal(pos));
+            });
 }
 
 // Export needs both a valid default template and at least one clip. The button and the action get
@@ -75,12 +145,9 @@
     // Nothing is logged or shown when there is no default, but the export state is refreshed
     // either way.
     if (const auto info = templates_.default_template(true)) {
-        const char* status = info->status == TEMPLATE_OK ? "OK" : "INVALID";
-        ui_log()->info("CapCut template reloaded: {} ({})", info->name, status);
-        window_.statusBar()->showMessage(t(QString("CapCut template: ")) +
-                                             QString::fromStdString(info->name) + " (" + status +
-                                             ")",
-                                         6000);
+        ui_log()->info("CapCut template reloaded: {} ({})", info->name, status_word(*info));
+        window_.statusBar()->showMessage(
+            t(QString("CapCut template: ")) + name_with_status(*info), 6000);
     }
     update_export_enabled();
 }
@@ -92,16 +159,8 @@
         prompts_.choose_folder(&window_, t(QString("Select CapCut project folder")),
                                {"template", {}, QString::fromStdString(default_drafts_dir())});
     if (folder.isEmpty()) return;
-    // Only a template that validates as OK becomes the default; any other status is shown as a
-    // refusal. The export state is updated in both cases.
-    const TemplateInfo info = templates_.add_template(folder.toStdString());
-    if (info.status == TEMPLATE_OK) {
-        templates_.set_default(info.path);
-        window_.statusBar()->showMessage(
-            t(QString("CapCut template set: ")) + QString::fromStdString(info.name), 5000);
-    } else {
-        show_refused_template(prompts_, &window_, info);
-    }
+    // The export state is updated whether the folder was accepted or refused.
+    adopt_template(templates_, prompts_, window_, templates_.add_template(folder.toStdString()));
     update_export_enabled();
 }
 
